The engine tests leave page setting tags partly unchecked. Writing the bottom, left and header margin tags as items is not tested, and the replay test neither resets the left margin beforehand nor checks the orientation. Cover these so that a broken tag is noticed.

The test that writes setting tags as items compares a list of recorded texts: `@SUPERIOR@015`, `@NAOIMPRIMIVEL@005`, `@RODAPE@-3`, `@FORMULARIO@A4` and `@ORIENTACAO@002`. The component also has `MargemInferior`, `MargemEsquerda` and `MargemCabecalho`, and their tags are missing from that list. If one of these tags were ignored, or set a neighbouring field, this test would still pass. The replay test has a related weakness. After `EndJob` it changes `MargemNaoImprimivel` to 9 and `Formulario` to "Personalizado", so the 5 and "Carta" read after `ShowPage(1)` must come from the recorded tags. It expects 12 for `MargemEsquerda` without changing that field first, and it does not look at `Orientacao`.

For the direct tags I write `@INFERIOR@011`, `@ESQUERDA@012` and `@CABECALHO@013`, and read each field back. The three numbers differ from each other and from the values already used, so a tag that reaches the wrong field shows up. I then check that the top margin is still 15, the non-printable margin 5 and the footer margin -3. The comparison of recorded texts has to grow with the three new tags, in the order they are written. It keeps its role of showing that no extra tag is recorded. I keep these checks in the existing test because they state the same rule, and a separate test would only repeat the job setup.

For the replay I set the left margin to 9 and the orientation to 1 before `ShowPage(1)`, and afterwards expect 12 and 2. Suppose replay ignored `@ESQUERDA@`. Under the present lines the field probably still holds 12 from the capture, so the check passes for the wrong reason. With the new lines the field stays at 9 and the check fails. Likewise, an ignored `@ORIENTACAO@` would leave 1 where 2 is expected.

The job start probably records its own left margin and orientation ahead of the ones set during the job, so the new expectations also pin down that the later tag wins. The existing comment names only the 5 and "Carta" as values that must come from the replay, so it has to be reworded to cover all four fields. Only test expectations are involved, and the component behaves as before.

@@ -71,9 +71,19 @@
     EXPECT_EQ("A4", plug->Formulario());
     plug->WriteItem("@ORIENTACAO@002", 0, 0, 0);
     EXPECT_EQ(2, plug->Orientacao());
+    plug->WriteItem("@INFERIOR@011", 0, 0, 0);
+    EXPECT_EQ(11, plug->MargemInferior());
+    plug->WriteItem("@ESQUERDA@012", 0, 0, 0);
+    EXPECT_EQ(12, plug->MargemEsquerda());
+    plug->WriteItem("@CABECALHO@013", 0, 0, 0);
+    EXPECT_EQ(13, plug->MargemCabecalho());
+    // The margins set earlier keep their values: a tag changes its own field alone.
+    EXPECT_EQ(15, plug->MargemSuperior());
+    EXPECT_EQ(5, plug->MargemNaoImprimivel());
+    EXPECT_EQ(-3, plug->MargemRodape());
     // No further tags were recorded by these.
     EXPECT_EQ((std::vector<std::string>{"@SUPERIOR@015", "@NAOIMPRIMIVEL@005", "@RODAPE@-3", "@FORMULARIO@A4",
-                                        "@ORIENTACAO@002"}),
+                                        "@ORIENTACAO@002", "@INFERIOR@011", "@ESQUERDA@012", "@CABECALHO@013"}),
               HostTexts(StoreTexts()));
 
     // The number is read strictly: letters, a leading blank and an empty value all raise
@@ -99,13 +109,16 @@
     plug->EndJob();
     // Replaying the page applies the recorded values.
     plug->SetMargemNaoImprimivel(9);
-    // The fields are changed after the capture so that the 5 and "Carta" seen below can come only
+    // All four fields are changed after the capture so that the values seen below can come only
     // from the replayed tags.
     plug->SetFormulario("Personalizado");
+    plug->SetMargemEsquerda(9);
+    plug->SetOrientacao(1);
     plug->ShowPage(1);
     EXPECT_EQ(5, plug->MargemNaoImprimivel());
     EXPECT_EQ("Carta", plug->Formulario());
     EXPECT_EQ(12, plug->MargemEsquerda());
+    EXPECT_EQ(2, plug->Orientacao());
 }
 
 TEST_F(EngineTest, PageSettingAndNumberItems)
